A constant or compiler condition that contains a `~"..."` string has no value at conversion time. `#Line = ~"a\tb"` therefore cannot be folded, while the plain `"a b"` can. Please give these strings their value, with the escapes `\a \b \f \n \r \t \v \" \\` read as the characters they stand for. A string with any other escape should still have no value.

Written back as source, a string value that holds a quote or one of those control characters should take the `~"..."` form, so that it reads back unchanged. Other strings should keep their plain form.

The `kString` case of `Folder::value` accepts a literal only when its first and last characters are quotes. A `~"..."` literal starts with the tilde, so the condition `e.text[0] != L'"'` holds and the case returns `fail()`. That clears `ok_`, and the whole expression around the literal loses its value. The comment there says the escapes are the page's to read, so this is a deliberate limit and not an oversight.

The limit costs more than it saves. Constants have to be known before the program runs, and a string with a tab or a line feed in it is as constant as any other. Nothing about `~"a\tb"` depends on the page: the backslash sequences form a small fixed set, and the folder already reads number and character literals itself.

Take `~"a\tb"` as the first example. Today its first character is `~`, so the result is empty. With the new reading, the tilde is dropped, the quotes are checked, and the inner text `a\tb`, four characters long, becomes a three-character string: `a`, a tab and `b`. An expression that joins it to a plain literal then has both operands, so it probably folds through the operator's row like any other string sum.

Giving the literal a value is only half of the work, because `constantSource` turns values back into dialect text. At present it puts a quote on each side of `value.text` and does nothing else. That is right for text that came from a plain literal, which cannot contain a quote. Once escapes are decoded, a value can hold a line feed or a quote, and the same line would produce a literal that is broken across lines or ends too early.

I considered keeping the escapes undecoded in `ConstantValue::text`, which would leave `constantSource` nearly untouched. That would be wrong for everything the folder does with the text. A comparison of `~"\\"` with the plain literal `"\"` would see two characters against one, and a value that joins a plain path with an escaped string could not say which of its backslashes are escapes. The decoded characters are the only form in which both kinds of literal mean the same thing.

So reading and writing need to agree, and I want one table to drive both. `kStringEscapes` pairs each letter with its character. `escapedCharacter` looks up in one direction and `escapeLetter` in the other. An escape added to the table later is then read and written at once, and the two directions cannot drift apart. A linear search over nine entries is plenty for text of this size.

An unknown escape needs a decision. `readEscapes` returns nothing for a sequence outside the table, so `~"50\%"` still has no value, as it has none today. The alternatives are to keep the backslash or to drop it silently, and either one would invent a meaning for text that may be a mistake. A missing value is the folder's existing way of saying that it does not know, so callers already have to deal with it.

A backslash as the last inner character is the other malformed case. In `~"abc\"` the final quote is itself escaped, so the literal never really closes. The outer check on the quotes passes, because the last character is a quote, but `readEscapes` then reaches the end right after the backslash and returns nothing. The length check runs after the tilde is removed, so a literal such as `~"` fails it and never reaches `substr` with a wrong length.

For writing, the question is when to choose the `~` form. Using it for every string would change the output for all existing constants, so `needsEscapes` asks for it only when the text holds a quote or a control character from the table. The backslash is excluded on purpose, because a plain literal holds it as itself. `C:\new` therefore still comes out as `"C:\new"`.

Once the `~` form is chosen, however, each backslash in the text has to be escaped as well. This is the second example: the value made of `C:\new` followed by a line feed. The present line writes an opening quote, the path, a raw line break and the closing quote. The new `stringSource` writes `~"C:\\new\n"`. Without the doubled backslash, the `\n` of `\new` would read back as another line feed, which is why `stringSource` runs every character through `escapeLetter` and not only the ones that triggered the form.

One visible effect reaches values that already fold today. If a plain literal contains a raw tab, its value is now written as `~"a\tb"` instead of with the tab between plain quotes. It stands for the same string. I accept this because the value does not record which literal it came from, and one spelling per value is easier to reason about than two.

Callers need a short check. The expression printer takes its text from `constantSource`, so it can now receive a literal that starts with `~`. The declaration of `scriptString` names both the plain and the `~` form as its input, so the printer can probably pass either through, but that should be confirmed. The typing of expressions calls `evaluateConstant` on the program's own tree, so it too now gets a value for these literals where it got none.

Built-in string constants are a separate matter. The table appears to spell line ends as backslash sequences inside plain quotes, and I leave the way those are read alone, because changing it would alter values that already fold. It still has to be checked whether any table string contains a quote, since `constantSource` would then choose the `~` form for it.

Tests should pin down each of the nine escapes as a decoded character, and then the round trip: folding the text that `constantSource` gives for a value must return an equal value, including one with a backslash next to a quote. They should also check that `~"50\%"` has no value, that `~""` gives an empty string, and that `"C:\new"` is still written exactly like that. A compiler condition that compares `~"\\"` with `"\"` makes a good end-to-end case, because it is true only if the escape is really decoded.

@@ -5,7 +5,8 @@
  * through the caller's lookup and then the built-in table, delegates calls to the hook, and
  * applies operators through their table rows. Any node without a value clears the Folder's ok
  * flag, and the result is then empty. constantSource and builtInConstant convert between values
- * and the dialect's constant text.
+ * and the dialect's constant text. A "~" string is folded to the characters its escapes stand
+ * for, and constantSource writes such characters as escapes again; both use kStringEscapes.
  */
 #include "translator/source/constant_folder.h"
 
@@ -14,6 +15,7 @@
 #include "translator/language/script_literals.h"
 #include "translator/source/parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,58 @@
 namespace {
 
 using Kind = ConstantValue::Kind;
+
+// An escape of a "~" string: the letter after the backslash and the character it stands for.
+struct StringEscape {
+    wchar_t letter;
+    wchar_t character;
+};
+
+// Read in both directions, so that a string written from a value reads back as that value.
+constexpr StringEscape kStringEscapes[] = {
+    {L'a', L'\a'},
+    {L'b', L'\b'},
+    {L'f', L'\f'},
+    {L'n', L'\n'},
+    {L'r', L'\r'},
+    {L't', L'\t'},
+    {L'v', L'\v'},
+    {L'"', L'"'},
+    {L'\\', L'\\'},
+};
+
+// The character a backslash and `letter` stand for; none when they are no escape.
+std::optional<wchar_t> escapedCharacter(wchar_t letter) {
+    for (const StringEscape& escape : kStringEscapes)
+        if (escape.letter == letter) return escape.character;
+    return std::nullopt;
+}
+
+// The letter that writes `character` after a backslash; none when it has no escape.
+std::optional<wchar_t> escapeLetter(wchar_t character) {
+    for (const StringEscape& escape : kStringEscapes)
+        if (escape.character == character) return escape.letter;
+    return std::nullopt;
+}
+
+// The text between the quotes of a "~" string with its escapes replaced by their characters;
+// none when it holds a sequence that is no escape.
+std::optional<std::wstring> readEscapes(std::wstring_view inside) {
+    std::wstring text;
+    text.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] != L'\\') {
+            text += inside[i];
+            continue;
+        }
+        // A backslash at the end escapes the closing quote, so the string is not closed.
+        if (++i == inside.size()) return std::nullopt;
+        std::optional<wchar_t> character = escapedCharacter(inside[i]);
+        if (!character) return std::nullopt;
+        text += *character;
+    }
+    return text;
+}
 
 // Walks an expression of the tree; any part without a value leaves ok_ false and the caller
 // gets none.
@@ -54,14 +108,8 @@
             // The text includes its quotes, so index 1 is the character of 'A'. An empty literal
             // of size 2 gives 0.
             return integerValue(e.text.size() > 2 ? e.text[1] : 0);
-        case ExprKind::kString: {
-            // A "~" string's escapes are the page's to read; its value is not known here.
-            if (e.text.size() < 2 || e.text[0] != L'"' || e.text.back() != L'"') return fail();
-            ConstantValue v;
-            v.kind = Kind::kString;
-            v.text = std::wstring(e.text.substr(1, e.text.size() - 2));
-            return v;
-        }
+        case ExprKind::kString:
+            return stringLiteral(e.text);
         case ExprKind::kConstant:
             // Drops the leading "#" before the lookup.
             return constant(e.text.substr(1));
@@ -90,6 +138,21 @@
     ConstantValue apply(const OperatorRow& row, const ConstantValue& a, const ConstantValue& b) {
         std::optional<ConstantValue> v = row.fold(a, b);
         return v ? *v : fail();
+    }
+
+    // "text" stands for itself, backslashes included; ~"text" has its escapes read.
+    ConstantValue stringLiteral(std::wstring_view literal) {
+        bool escapes = startsWith(literal, L"~");
+        if (escapes) literal.remove_prefix(1);
+        if (literal.size() < 2 || literal.front() != L'"' || literal.back() != L'"') return fail();
+        std::wstring_view inside = literal.substr(1, literal.size() - 2);
+        std::optional<std::wstring> text = escapes ? readEscapes(inside) : std::wstring(inside);
+        // An unknown escape leaves the string without a value.
+        if (!text) return fail();
+        ConstantValue v;
+        v.kind = Kind::kString;
+        v.text = *text;
+        return v;
     }
 
     static ConstantValue number(std::wstring_view text) {
@@ -130,6 +193,29 @@
     std::wstring unknown_;
 };
 
+// Whether a string is written with escapes: it holds a quote or a control character of the
+// table. A backslash alone asks for none, since a plain literal holds it as itself.
+bool needsEscapes(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c != L'\\' && escapeLetter(c).has_value(); });
+}
+
+// A string value as a literal of the dialect: "text", or ~"text" where it needs escapes.
+std::wstring stringSource(const std::wstring& text) {
+    if (!needsEscapes(text)) return L"\"" + text + L"\"";
+    std::wstring literal = L"~\"";
+    for (wchar_t c : text) {
+        // Backslashes are escaped here too: in this form a single one would start an escape.
+        if (std::optional<wchar_t> letter = escapeLetter(c)) {
+            literal += L'\\';
+            literal += *letter;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + L"\"";
+}
+
 } // namespace
 
 std::optional<ConstantValue> evaluateConstant(const SyntaxTree& tree, NodeId id,
@@ -150,7 +236,7 @@
 }
 
 std::wstring constantSource(const ConstantValue& value) {
-    if (value.kind == Kind::kString) return L"\"" + value.text + L"\"";
+    if (value.kind == Kind::kString) return stringSource(value.text);
     std::wstring text;
     if (value.kind == Kind::kInteger) {
         text = std::to_wstring(value.integer);
